Pasting an image only works when the clipboard holds image data. If the user copies a picture in a file manager, the clipboard usually holds just the file's URI, and an image paste gets nothing although the picture is one step away. When the clipboard offers no image data but names exactly one local file that is a readable image, the paste should deliver that picture, the right way up if the file records an orientation. Text, several files, remote files and files that are not images still give no image, and the window should not wait on the disk while the picture is read.

GTK calls on_clipboard_image with a GdkPixbuf when it can build one from the clipboard's contents, and with null otherwise. The present code turns null straight into std::nullopt, so image data is the only form of picture it accepts. A file manager normally offers a copied file as a URI list, which GTK does not open for an image request. The null therefore covers two situations: a clipboard with no picture at all, and a clipboard that points at one.

The natural place for the fallback is that null branch. gtk_clipboard_request_uris takes the same clipboard and the same kind of user data, so the heap-allocated Done can pass on to the second request untouched, and on_clipboard_image takes ownership only when it answers itself. I keep image data first, because a program that offers real pixels has said exactly what it wants pasted. If pixels arrive but rgba_of refuses them, the answer stays std::nullopt as it is today.

ClipboardImage carries one picture, so I accept a list with exactly one entry. Taking the first of several files would drop the rest silently. I count the URIs before calling local_paths_of_uris, because that function leaves out URIs that are not local: one local and one remote file would otherwise look like a single file. A lone remote URI gives an empty list of paths and ends as no image.

The simplest loader would be gdk_pixbuf_new_from_file, but these callbacks run on the GTK main thread, and a large photo on a slow disk would freeze every window while it is read. I open the file there and pass the stream to gdk_pixbuf_new_from_stream_async, whose callback finishes the job. Opening a regular local file is normally brief, but opening a named pipe blocks until a writer appears, so I check G_FILE_TEST_IS_REGULAR first. That check also turns directories away. A std::thread would avoid the main loop altogether, but it would add a thread somebody has to own and end, which is too much for this.

Photos need one more step. Cameras often store the pixels turned and record the orientation beside them, and the loader keeps that only as an option on the pixbuf. Plain RGBA rows have no room for it, so a photo pasted from its file would arrive sideways. gdk_pixbuf_apply_embedded_orientation returns an upright pixbuf, or a new reference to the same one when nothing has to turn. I apply it only to files, so pictures that arrive as image data keep their present result.

Take a clipboard whose only content is a URI list naming one 2 by 1 PNG. Today pixbuf is null and done receives std::nullopt. With the fallback, the file is opened and decoded, and done receives an image of width 2 and height 1 with 8 bytes of RGBA. A JPEG stored as 40 by 30 with a quarter turn recorded also gives std::nullopt today, and afterwards gives an image 30 wide and 40 high. A clipboard with plain text gives std::nullopt both times, but only after the URI request has failed too.

Ownership needs care, since done now passes through up to three callbacks. Each one either answers and frees it or hands it to exactly one successor, so it is called at most once, as the interface of ClipboardImageSource demands. The stream can be unreferenced right after the load starts, because the pending operation holds its own reference. The paste command only forwards the optional image through a channel, so a later answer suits it. I still have to check how the page chooses between text and image when a copied file offers both.

Tests should put a URI list on the clipboard and run the main loop until the answer comes. The cases worth pinning down are one PNG file with its size and pixels, a JPEG with a recorded turn, two image files, one local file beside a remote one, a text file, and a path that no longer exists. Only the first two should yield an image. A clipboard that offers both pixels and a URI should still yield the pixels.

@@ -1,11 +1,14 @@
 // The clipboard's image for image pastes: read from the GTK clipboard on the main thread and
-// handed over as plain RGBA rows.
+// handed over as plain RGBA rows. A clipboard without image data that names one local file (a
+// picture copied in a file manager) gives that file's image.
 #include "host/gtk/host_impl.hpp"
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace parlowen::host::gtk {
 
@@ -13,6 +16,19 @@
 
 using platform::ClipboardImage;
 using Done = std::function<void(std::optional<ClipboardImage>)>;
+
+// The file of a URI list that names exactly one, opened for reading; null when the list names
+// more, or the file is not a local one that can be read.
+GFileInputStream* open_single_file(gchar** uris) {
+    if (uris[0] == nullptr || uris[1] != nullptr) return nullptr;
+    const std::vector<std::string> paths = local_paths_of_uris({uris[0]});
+    // Regular files only: opening a pipe would block the main thread until somebody writes to it.
+    if (paths.empty() || !g_file_test(paths.front().c_str(), G_FILE_TEST_IS_REGULAR)) return nullptr;
+    GFile* file = g_file_new_for_path(paths.front().c_str());
+    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    g_object_unref(file);
+    return stream;
+}
 
 std::optional<ClipboardImage> rgba_of(GdkPixbuf* pixbuf) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
@@ -38,9 +54,40 @@
     return image;
 }
 
-void on_clipboard_image(GtkClipboard* /*clipboard*/, GdkPixbuf* pixbuf, gpointer data) {
+void on_file_image(GObject* /*stream*/, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Done> done(static_cast<Done*>(data));
-    (*done)(pixbuf != nullptr ? rgba_of(pixbuf) : std::nullopt);
+    std::optional<ClipboardImage> image;
+    if (GdkPixbuf* stored = gdk_pixbuf_new_from_stream_finish(result, nullptr)) {
+        // Photos are often stored turned, with their orientation beside the pixels.
+        GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+        g_object_unref(stored);
+        if (upright != nullptr) {
+            image = rgba_of(upright);
+            g_object_unref(upright);
+        }
+    }
+    (*done)(std::move(image));
+}
+
+void on_clipboard_uris(GtkClipboard* /*clipboard*/, gchar** uris, gpointer data) {
+    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    GFileInputStream* stream = uris != nullptr ? open_single_file(uris) : nullptr;
+    if (stream == nullptr) {
+        (*done)(std::nullopt);
+        return;
+    }
+    gdk_pixbuf_new_from_stream_async(G_INPUT_STREAM(stream), nullptr, on_file_image, done.release());
+    g_object_unref(stream);  // the pending load holds its own reference
+}
+
+void on_clipboard_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
+    if (pixbuf == nullptr) {
+        // No image data: perhaps a copied image file. `data` goes on to that request.
+        gtk_clipboard_request_uris(clipboard, on_clipboard_uris, data);
+        return;
+    }
+    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    (*done)(rgba_of(pixbuf));
 }
 
 class GtkClipboardImage final : public platform::ClipboardImageSource {
